When Open is called with OLKWAVE_OPEN_ASK and the recording already exists, the event handler gets the caller's path buffer but can only answer yes or no. If the handler writes another name into that buffer and answers yes, the new name is ignored: the old recording is still the one marked for overwriting, while the buffer shows the other name. Let the handler choose a different name this way, and treat that name exactly like a path given to Open, including a new question if it is taken too. Handlers that leave the buffer alone must see no difference.

The overwrite question raises OLKWAVE_WEV_ASK_OVERWRITE with two pointers: one to the local BOOL answer, and one to path, the caller's own buffer. By then the final name has been copied into that buffer, and folder, base, extension and recording have been filled from it. After the event the code looks only at answer. A zero answer returns ERROR_CANCELLED, and any other answer turns OLKWAVE_OPEN_ASK into OLKWAVE_OPEN_OVERWRITE.

The buffer is writable and the event must be synchronous, because it passes the address of a local variable. So a handler that offers the user a "save under another name" choice can already put the new name there. Nothing reads it back, however. The format writers build their file names with PartPath, which works from the members that Open fills, so they keep using the old name while the caller's buffer holds the new one.

Take D:\rec\a.wav as an existing file and open it with OLKWAVE_OPEN_ASK. The handler writes D:\rec\b.wav and sets answer to TRUE. Under the present lines the function returns 0, base still names D:\rec\a, and the flags now permit overwriting, so the recording that the user meant to keep is the one at risk. With the change, the second name is taken apart in the same way as the first. If b.wav does not exist, base names D:\rec\b, the buffer holds D:\rec\b.wav, and the question is not repeated.

The new name needs the same treatment as the first one: absolute form, parsing, the frequency and date-time parts, the length check and the numbering. The code that does this already stands in one run, ahead of the question. I therefore move that run into a file-local function, ResolveRecordingName, and BuildRecordingFileName calls it once at the start and again whenever the handler supplies a name. The signature of BuildRecordingFileName stays as it is, since it is exposed to the format writers. The local function takes flags by value because it only reads them, which leaves the change from asking to overwriting in one place.

A smaller alternative would be to copy the buffer into base after the event. That would skip the length check and leave folder, extension and recording describing the old file. Another alternative is a third answer value, or an extra event argument, that means "renamed". That would change what handlers have to know about the event, whereas comparing the buffer with the name that was asked about needs neither. The event code and its arguments stay the same.

The question becomes a loop, because the replacement may exist as well. The loop must not trap a simple handler, though. Suppose the handler always writes the relative name b.wav and always answers TRUE. On the second round the buffer holds the absolute form, so the text the handler writes differs from it again, and a comparison of the raw text alone would ask for ever. For that reason I compare twice: once right after the event, and once after the name has been resolved. If the resolved name is the one just asked about, the answer counts as consent to overwrite it.

The first comparison matters for existing handlers. When the buffer is unchanged, the loop ends at once and nothing is resolved a second time. Resolving again would call NameFrequency again, and the frequency could have moved on while the question was open, which would give the recording a name that nobody agreed to. With the early exit, a plain yes still leads to one existence check, one event and the overwrite flag, as it does now.

Some consequences follow from treating the replacement like a path given to Open. A relative name is resolved through FullPath, just like the first one, so a handler that means the recording's own folder should write the full path. The Open flags for frequency and date apply to the new name, with the same localTime. The length limit also holds: a resolved name of 253 characters passes, and one of 254 is refused with ERROR_INVALID_PARAMETER, which the function returns without asking again.

A zero answer still cancels, whatever the handler has written, so a dialog that fills in the name and is then dismissed does not start a recording. In that case the buffer keeps the handler's text. I leave it that way because it is what happens today and the call has failed anyway. The comments above Open's call and at the head of the file should say that the name can change during the question.

A test should cover a free replacement, checking the returned buffer as well as base and recording. It should also cover a replacement that exists, where a second event carries the resolved name, and a handler that always writes the same relative name, which must end after two events. An untouched buffer with a yes must raise exactly one event, and a changed buffer with a no must return ERROR_CANCELLED.

@@ -3,8 +3,10 @@
  * copy, and Open turns the caller's path into the recording's final name. Open refuses when
  * SetFormat found no converter or frame copy, so SetFormat has to run first.
  * BuildRecordingFileName splits the full path into folder, base, extension and recording number,
- * which PartPath later reuses for numbered part files. SetSticky and FailData keep only the first
- * data-path error in the owner's error word.
+ * which PartPath later reuses for numbered part files. When the recording exists and the caller
+ * wants to be asked, the event handler may write another name into the path buffer; that name is
+ * then split and checked like the first one. SetSticky and FailData keep only the first data-path
+ * error in the owner's error word.
  */
 #include "writer/file_writer.h"
 
@@ -35,6 +37,8 @@
   flags_ = flags;
   // -1 means no part number, as for the first file of a recording.
   part_ = -1;
+  // The overwrite question may replace the name; the members and the caller's buffer then both
+  // describe the replacement.
   const DWORD error = BuildRecordingFileName(owner_, path, &flags_, localTime, &folder_, &base_,
                                              &extension_, &recording_);
   if (error) return error;
@@ -58,9 +62,11 @@
 
 bool PathExists(const std::wstring& path) { return PathExists(path.c_str()); }
 
-DWORD BuildRecordingFileName(WriterOwner* owner, wchar_t* path, DWORD* flags, const SYSTEMTIME* localTime,
-                             std::wstring* folder, std::wstring* base, std::wstring* extension,
-                             int32_t* recording) {
+// Turns the name in path into the recording's final name, in place, and splits it into its pieces.
+// Asks nothing: whether an existing recording may be overwritten is the caller's business.
+static DWORD ResolveRecordingName(WriterOwner* owner, wchar_t* path, DWORD flags,
+                                  const SYSTEMTIME* localTime, std::wstring* folder,
+                                  std::wstring* base, std::wstring* extension, int32_t* recording) {
   wchar_t full[kMaxPath];
   const DWORD n = Io().FullPath(path, kMaxPath, full);
   if (n == 0) return GetLastError();
@@ -72,7 +78,7 @@
     const bool haveFrequency = owner->NameFrequency(&hz);
     const LocalTime when = {localTime->wYear, localTime->wMonth, localTime->wDay,
                             localTime->wHour, localTime->wMinute, localTime->wSecond};
-    name.base = EditRecordingBase(name.base, haveFrequency, hz, *flags, when);
+    name.base = EditRecordingBase(name.base, haveFrequency, hz, flags, when);
   }
   std::wstring fullPath = full;
   *folder = fullPath.substr(0, FileNameStart(fullPath));
@@ -86,7 +92,7 @@
   // With the 260-character buffer, names of up to 253 characters pass.
   auto fits = [&](const std::wstring& s) { return s.size() + 6 < kMaxPath; };
   if (!fits(final)) return ERROR_INVALID_PARAMETER;
-  if (*flags & OLKWAVE_OPEN_INCREMENT) {
+  if (flags & OLKWAVE_OPEN_INCREMENT) {
     while (PathExists(final)) {
       if (*recording == INT32_MAX) return ERROR_INVALID_PARAMETER;
       *recording = *recording < 0 ? 1 : *recording + 1;
@@ -96,11 +102,29 @@
   }
   // The fits checks guarantee the name and its terminator fit the caller's buffer.
   memcpy(path, final.c_str(), (final.size() + 1) * sizeof(wchar_t));
+  return 0;
+}
+
+DWORD BuildRecordingFileName(WriterOwner* owner, wchar_t* path, DWORD* flags, const SYSTEMTIME* localTime,
+                             std::wstring* folder, std::wstring* base, std::wstring* extension,
+                             int32_t* recording) {
+  DWORD error = ResolveRecordingName(owner, path, *flags, localTime, folder, base, extension,
+                                     recording);
+  if (error) return error;
   if (*flags & OLKWAVE_OPEN_ASK) {
-    if (PathExists(final)) {
+    while (PathExists(path)) {
+      const std::wstring asked = path;
       BOOL answer = FALSE;
       owner->RaiseEvent(OLKWAVE_WEV_ASK_OVERWRITE, UINT_PTR(&answer), UINT_PTR(path), 0);
       if (!answer) return ERROR_CANCELLED;
+      // An untouched buffer means yes to this very name.
+      if (asked == path) break;
+      // The handler chose another name: treat it as if Open had been given it.
+      error = ResolveRecordingName(owner, path, *flags, localTime, folder, base, extension,
+                                   recording);
+      if (error) return error;
+      // The same file in another spelling (a relative path, say) has been agreed to already.
+      if (asked == path) break;
     }
     *flags = (*flags & ~DWORD(OLKWAVE_OPEN_ASK)) | OLKWAVE_OPEN_OVERWRITE;
   }
